The file dialogs take their default extension from the request once and keep it, even when the user switches to another file type. A name typed as "notes" under Rich Text can therefore be saved as "notes.txt". A name with a dot that starts no extension, such as "12.03.2024", is saved with no extension.

A typed name should get the extension of the selected type. The requested default should still apply where that type includes it or fixes no extension. Saving should also complete dated names, and should ask before replacing an existing file when the caller wants that prompt.

The cause sits in `prepare()`. It gives Qt the name filters, selects the one that `filterIndex` names, and then calls `setDefaultSuffix(request.defaultExt)`. Nothing ties that suffix to the filter, and nothing sets it again while the dialog is open. The type the user sees in the list and the extension that Qt adds to a bare name are two independent settings, and they agree only when the caller's `defaultExt` happens to fit the user's choice.

Take a save request with the filter "Text Files (*.txt)|*.txt|Rich Text (*.rtf)|*.rtf", `filterIndex` 1 and `defaultExt` "txt". The user switches to Rich Text and types "notes". Today the default suffix is still "txt", so `saveFile()` returns a path ending in "notes.txt". With the new code the switch sets the suffix to "rtf", and the result ends in "notes.rtf". If callers pick the output format from the extension, which is probable, the present result is also the wrong format.

To know the extension of a type I need more than `qtFilters()` returns, because it only produces display strings. I could parse "Rich Text (*.rtf)" back out of its parentheses, but the patterns are already at hand inside the loop that builds that string. So the loop moves into `fileTypes()`, which returns a `FileType` for each pair: the same name filter as before, plus the extensions that its patterns fix. `qtFilters()` stays public with the same signature and becomes a short walk over that list, so its strings come out exactly as they do now.

Not every pattern fixes an extension. `fixedSuffixes()` accepts a pattern that starts with "*." and has no wildcard or bracket after that. "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", while "*.*" and "*.jp?g" give nothing. It splits on blanks, after the semicolons have been turned into blanks, so a pattern list that already uses blanks works too, and the empty pieces left by doubled blanks drop out.

`suffixFor()` then decides between the type and the caller. If the type fixes no extension, as with "All Files (*.*)", the caller's `defaultExt` applies as it does today. If the type includes `defaultExt`, it also wins: for "*.htm;*.html" with `defaultExt` "html" the answer is "html", although "htm" comes first. That comparison ignores case. Otherwise the first extension of the type is taken. An empty `defaultExt` is not in any type's list, so such a request now gets the type's extension too, which follows from the same rule.

The suffix has to be right while the dialog is still open. I could wait for `exec()` to return and then look at the selected filter, but by then Qt has already added the old suffix, and its overwrite question has been about the wrong file. Connecting to `QFileDialog::filterSelected` and updating the default suffix there lets Qt finish the name and ask about it with the current extension. Selecting a filter from code does not emit that signal, so `prepare()` also applies the suffix once for the initial type.

Because this lives in `prepare()`, `openFile()` gets it as well. That is what I want: a bare name typed while opening is completed with the default suffix too, and looking for "notes.txt" while Rich Text is selected is just as misleading there.

One detail in the lookup matters. Qt tidies the blanks in the name filters it receives, so a filter such as "*.htm; *.html" no longer has the exact text that we built. Both the initial selection and the signal handler therefore use `dialog.nameFilters()` and work with positions. A `filterIndex` of 0, or one past the end of the list, still leaves the dialog on its first filter, and the suffix then follows that first type. With no filters at all, `defaultExt` is used directly.

The second half of the problem is names with dots. Qt adds the default suffix only when the file name contains no dot, so "12.03.2024" comes back unchanged whatever type is selected. In a diary program that is an ordinary name to type. With Text Files selected, `saveFile()` returns "12.03.2024" today and will return "12.03.2024.txt".

I do not want to append the suffix to every unfamiliar ending, because a user who types "notes.log" on purpose should get that name. `isExtension()` therefore asks for at least one letter and no blank after the last dot. "2024" fails for want of a letter and " Smith" in "Mr. Smith" fails because of the blank, while "log" and "mp3" pass. This is a heuristic: a name like "St.Ives" still looks as if it had an extension and stays as typed. A name that ends in a bare dot also stays as typed, and so does an ending that already equals the suffix.

A file that exists under the exact chosen name needs care. If the user picks an existing "12.03.2024" in the list, Qt has already dealt with replacing that file, and returning "12.03.2024.txt" would write somewhere else. `completedName()` therefore leaves the name alone when the file exists.

Completing the name after `exec()` means that Qt has never checked the completed path. If "12.03.2024.txt" exists and `overwritePrompt` is true, `saveFile()` has to ask for itself. It uses the existing `messageBox()` with `MsgButtons::YesNoDefaultNo`, which is meant for a question whose Yes cannot be taken back. Yes returns the completed path. No shows the file dialog again, as one expects from an overwrite question, so the dialog runs in a loop. Cancelling, or accepting with an empty selection, still gives `std::nullopt`. When `overwritePrompt` is false, no question appears. I considered doing this inside an overridden `accept()`, but `selectFile()` does not replace the text of a visible dialog while the name field has focus, and that is exactly where the user has just typed.

For callers, the signatures and request fields stay as they are. What they notice is a different extension on some returned names and, now and then, one more question. The tests run on a `ScriptedInteraction` in place of the real dialogs, so those that go through it should not be affected. Platform dialogs may handle type changes in their own way, and the behaviour there still has to be checked by hand.

Tests should pin down that `qtFilters()` keeps its strings, including the dropped odd trailing part. Driving the real dialog, they should cover "notes" after switching to Rich Text, "notes" under All Files with `defaultExt` "txt", and "html" kept for a type that lists "*.htm" first. For saving they should cover "12.03.2024" with and without an existing "12.03.2024.txt", both answers to the question, and "notes.log" left untouched.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's dialogs with Qt's standard widgets, each modal over m_parent, and turns
  * their results into the Interaction types: a cancelled or closed dialog becomes std::nullopt,
- * false or a fallback answer. The file dialogs share prepare(), which turns the pipe-separated
- * filter into Qt's name filters through qtFilters(). The message boxes share PrepareMessageBox(),
- * which also gives them the FixedDialogFlags frame.
+ * false or a fallback answer. The file dialogs share prepare(), which reads the pipe-separated
+ * filter through fileTypes() and keeps the default extension in step with the selected type.
+ * saveFile() also adds it to a name whose last dot starts no extension, as in "12.03.2024". The
+ * message boxes share PrepareMessageBox(), which also gives them the FixedDialogFlags frame.
  */
 #include "platform/ui/QtInteraction.h"
 
@@ -20,13 +21,39 @@
 
 namespace velk {
 
-QStringList qtFilters(const QString& pipeFilter)
+namespace {
+
+// One label and patterns pair of a pipe-separated filter.
+struct FileType {
+    QString nameFilter;    // in Qt's form, "Text Files (*.txt)"
+    QStringList suffixes;  // without the dot, in the order of the patterns
+};
+
+}  // namespace
+
+// "*.txt" gives "txt". A pattern that leaves the extension open, such as "*.*" or "*.jp?g", gives
+// none.
+static QStringList fixedSuffixes(const QString& patterns)
+{
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    QStringList out;
+    for (const QString& pattern : parts) {
+        const QString suffix = pattern.mid(2);
+        const bool open = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !open)
+            out << suffix;
+    }
+    return out;
+}
+
+static QList<FileType> fileTypes(const QString& pipeFilter)
 {
     // Parts alternate label and patterns, and an odd trailing part has no partner, so the loop
     // stops before it. "A (*.a)|*.a;*.b" gives "A (*.a *.b)": the label's own parenthesis is
     // dropped and the patterns, with ';' turned into blanks, take its place.
     const QStringList parts = pipeFilter.split(QLatin1Char('|'));
-    QStringList out;
+    QList<FileType> out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
@@ -34,8 +61,17 @@
         const int paren = label.indexOf(QLatin1Char('('));
         if (paren >= 0)
             label = label.left(paren).trimmed();
-        out << QStringLiteral("%1 (%2)").arg(label, patterns);
-    }
+        out << FileType{QStringLiteral("%1 (%2)").arg(label, patterns), fixedSuffixes(patterns)};
+    }
+    return out;
+}
+
+QStringList qtFilters(const QString& pipeFilter)
+{
+    const QList<FileType> types = fileTypes(pipeFilter);
+    QStringList out;
+    for (const FileType& type : types)
+        out << type.nameFilter;
     return out;
 }
 
@@ -86,16 +122,38 @@
     }
 }
 
+// The extension for a name typed without one. defaultExt is used where the type includes it or
+// fixes no extension, as "All Files (*.*)" does; otherwise the type's first extension is.
+static QString suffixFor(const FileType& type, const QString& defaultExt)
+{
+    if (type.suffixes.isEmpty() || type.suffixes.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return type.suffixes.first();
+}
+
 static void prepare(QFileDialog& dialog, const FileDialogRequest& request)
 {
     dialog.setWindowTitle(request.title);
-    const QStringList filters = qtFilters(request.filter);
-    dialog.setNameFilters(filters);
+    const QList<FileType> types = fileTypes(request.filter);
+    dialog.setNameFilters(qtFilters(request.filter));
     // filterIndex counts from 1, so 0 or a number past the end of the list leaves the dialog on
-    // its first filter.
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters[request.filterIndex - 1]);
-    dialog.setDefaultSuffix(request.defaultExt);
+    // its first filter. Qt tidies the blanks in its filters, so their text is taken from the dialog.
+    int selected = 0;
+    if (request.filterIndex >= 1 && request.filterIndex <= types.size()) {
+        selected = request.filterIndex - 1;
+        dialog.selectNameFilter(dialog.nameFilters().at(selected));
+    }
+    const auto applySuffix = [&dialog, types, defaultExt = request.defaultExt](int index) {
+        const bool known = index >= 0 && index < types.size();
+        dialog.setDefaultSuffix(known ? suffixFor(types[index], defaultExt) : defaultExt);
+    };
+    applySuffix(selected);
+    // The suffix changes while the dialog is open, so that Qt completes the name, and asks about
+    // replacing a file, with the extension of the type selected at that moment.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, applySuffix](const QString& nameFilter) {
+                         applySuffix(dialog.nameFilters().indexOf(nameFilter));
+                     });
     if (!request.initialDir.isEmpty())
         dialog.setDirectory(request.initialDir);
     if (!request.fileName.isEmpty())
@@ -115,6 +173,31 @@
     return dialog.selectedFiles().first();
 }
 
+// Whether the part of a name after its last dot reads as an extension: it has a letter and no
+// blank. "2024" in "12.03.2024" and " Smith" in "Mr. Smith" do not.
+static bool isExtension(const QString& ending)
+{
+    bool hasLetter = false;
+    for (const QChar c : ending) {
+        if (c.isSpace())
+            return false;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter;
+}
+
+// Qt adds the default suffix only to a name without any dot; this covers names like "12.03.2024".
+static QString completedName(const QString& file, const QString& suffix)
+{
+    const QString ending = QFileInfo(file).suffix();
+    if (suffix.isEmpty() || ending.isEmpty() || isExtension(ending) || ending == suffix)
+        return file;
+    // A file that exists under this very name was chosen as it stands.
+    if (QFileInfo::exists(file))
+        return file;
+    return file + QLatin1Char('.') + suffix;
+}
+
 std::optional<QString> QtInteraction::saveFile(const FileDialogRequest& request)
 {
     QFileDialog dialog(m_parent);
@@ -124,9 +207,19 @@
     // The option is inverted: overwritePrompt true clears DontConfirmOverwrite, so Qt asks before
     // replacing an existing file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
+    // Qt has not checked a name that is completed here, so it needs a question of its own. The
+    // answer No shows the dialog again.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString file = dialog.selectedFiles().first();
+        const QString completed = completedName(file, dialog.defaultSuffix());
+        if (!request.overwritePrompt || completed == file || !QFileInfo::exists(completed))
+            return completed;
+        const QString question =
+            QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(completed).fileName());
+        if (messageBox(question, request.title, MsgButtons::YesNoDefaultNo, MsgIcon::Exclamation) == MsgAnswer::Yes)
+            return completed;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> QtInteraction::chooseFolder(const QString& title, const QString& startDir)
